A notice that is closed and opened again carries on where it was left. A long text can come up scrolled past its beginning, and a mnemonic key pressed before the closing can still count. Each opening should show the text from its first row and forget such a key, so that nobody misreads or accidentally answers a reused notice.

Today `open` does one piece of preparation: when the window is closed and `vnoticeSIZE_PENDING` is set, it clears the flag and calls `fit`. Then it calls the superclass's `open` and raises the window. Nothing there touches the text's `scrollY` or `pendingMnemonic`, so both probably survive a close when the same notice is shown again. The scroll position matters only for a text that was too tall for the screen and got a bar. The mnemonic matters more: the header says the key is remembered on key down and presses its button on the matching key up, so a key held across a close could answer the next question.

I want to do the reset in `open` rather than when the notice closes. A notice can be closed through several paths, while `open` is where it comes back on the screen. The reset has to depend on the window having been closed, because calling `open` on a notice that is already showing must not move the text under the reader or drop a key press in progress. I therefore read `vwindowIsOpen` once, before the superclass changes it, and use that value for the refit, the mnemonic and the scrolling.

The mnemonic is cleared before the superclass opens the window, so no stale key is left when events begin to arrive. The scrolling follows the superclass's `open`, so that the view is scrolled while it is open, as it is when the paging keys are used. It happens only if the text has a bar and `scrollY` is above 1, which leaves a short notice and a first showing alone. The test for a bar already stands at the top of `scrolled`, so I move it into a small helper that both places share. The horizontal position `scrollX` is passed through unchanged.

For example, take a notice closed with `scrollY` at 12 and `pendingMnemonic` holding 'N', with no size pending. At present `open` changes neither value; with the new behaviour the text returns to row 1 and `pendingMnemonic` is 0. If `open` is called while that notice is still showing, both values stay as they are. A test should pin down both cases, and also that releasing N after the reopening presses no button.

@@ -379,9 +379,10 @@
 // Page Up and Down page a notice that scrolls, Ctrl+Home and Ctrl+End go
 // to its first and last rows; no button takes these keys.
 constexpr std::uint32_t kPageUp = 0xFA41, kPageDown = 0xFA42, kHome = 0xFC50, kEnd = 0xFC57;
+bool hasBar(const vnotice* n) { return n->text && n->text->vertBar && n->text->text; }
 bool scrolled(vnotice* n, vevent* e) {
   vtextitem* t = n->text;
-  if (!t || !t->vertBar || !t->text) return false;
+  if (!hasBar(n)) return false;
   const std::uint32_t held = veventGetModifiers(e) & (veventMOD_ALT | veventMOD_CONTROL);
   const std::int32_t height = vtextviewGetTextArea(t)->height;
   std::int32_t first = 0;
@@ -539,13 +540,24 @@
   addItems(n);
 }
 
+void showFirstRow(vnotice* n) {
+  vtextitem* t = n->text;
+  if (hasBar(n) && t->scrollY > 1) vtextviewClassOf(t)->scrollTo(t, 1, t->scrollX);
+}
+
+// A notice may be closed and opened again: each opening starts at the first
+// row, and a key that went down before it presses nothing when it comes up.
+// Opening one that is open already leaves both alone.
 void open(vwindow* w) {
   vnotice* n = asN(w);
-  if (!vwindowIsOpen(n) && (n->noticeFlags & vnoticeSIZE_PENDING)) {
+  const bool opening = !vwindowIsOpen(n);
+  if (opening) n->pendingMnemonic = 0;
+  if (opening && (n->noticeFlags & vnoticeSIZE_PENDING)) {
     n->noticeFlags &= std::uint16_t(~vnoticeSIZE_PENDING);
     fit(n);
   }
   super()->open(w);
+  if (opening) showFirstRow(n);
   vwindowClassOf(w)->raise(w);
 }
 
